The structure-tree redaction test needs a case where a single hand-drawn area covers just the signature's picture. The signature's description must leave the saved file. The title's replacement text, the texts quoting the number in the section and in the abbreviation, and the descriptions of the logo and the ID photograph must survive. Otherwise, a redaction that strips too much from accessible documents could go unnoticed.

The comment at the top promises two things: texts go with the content an area covers, and elements of content the areas leave alone keep theirs. The second promise is thinly checked. The check closing the present test looks for "Logo firmy", which is a text with neither the number nor a name in it. The areas in that test probably cover each place where the number is shown, so the number has to vanish from the file altogether. That outcome cannot tell removal per element apart from removal by matching text, or from a sweep that is simply too broad.

I want a case where the sensitive-looking texts belong to content that is not covered. The signature's picture suits this best. It has no glyphs under it, so nothing the area covers could serve as a search text, and its description can only go because its element is covered. The area is 45, 299, 155, 355, and the picture fills 50 to 150 by 300 to 350 in display space. The area therefore encloses the whole picture with a small margin. The number's nearest line is at about y 290, so the area's top edge at 299 should clear it. I take that position from the fixture's description, so it is worth checking if the fixture's layout ever changes.

The saved file is read back through inspect::whole_file_text, which writes out every object with its decoded stream, so a text left in any object is found. "Podpis" must be absent. Five texts must be present: "Tytul umowy", "Sekcja z numerem 44051401359", "numer 44051401359", "Logo firmy" and "Zdjecie dowodu". I look for the longer phrases because the bare number would also match the page's own glyphs and would prove nothing about a particular element. The same reasoning applies to the name: it probably appears in two descriptions, so I search for the words that differ, "Podpis" and "Zdjecie dowodu".

As an example, suppose a regression dropped every replacement text containing 44051401359, whatever the areas covered. The present check on "Logo firmy" would still pass, because that text has no number in it. In the new case, the search for "Sekcja z numerem 44051401359" would return npos, and EXPECT_NE would fail with that phrase in its message. Conversely, if the signature's description stayed, the search for "Podpis" would return a position and EXPECT_EQ would fail.

All six texts are first asserted in the source file, so a later change to the fixture cannot make the absence check pass for no reason. The finding is marked core::Source::MANUAL with a placeholder text, because an area drawn by hand has nothing to search for. I use a separate test instead of more areas in the present one, since any further area there would blur which area removed what. The opening comment gains a sentence on the single-area case, so it still describes what the file checks.

@@ -6,7 +6,9 @@
 // elements holding it, whether the page names its marked content inline or
 // in its resources, or a form with structure parents of its own holds it
 // (whose original, named by the structure, leaves the file too); elements
-// of content the areas leave alone keep theirs.
+// of content the areas leave alone keep theirs. An area over one picture
+// takes that picture's description and no text of its neighbours, not even
+// those quoting a number or describing another picture.
 #include "core/pdf_engine.h"
 #include "support/contract_pdf.h"
 #include "support/pdf_handmade.h"
@@ -102,4 +104,32 @@
     EXPECT_NE(written.find("Logo firmy"), std::string::npos) << "the logo's description went";
 }
 
+TEST(RedactStructure, AreaOverOnePictureLeavesTheOtherElementsTheirTexts) {
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("podpis.pdf"));
+    const QString out = dir.filePath(QStringLiteral("podpis_jawny.pdf"));
+    ASSERT_TRUE(kwtest::write_file(src, tagged_pdf()));
+    // Whole phrases: the bare number is also in the page's own content.
+    const std::vector<const char*> left_alone = {"Tytul umowy", "Sekcja z numerem 44051401359", "numer 44051401359",
+                                                 "Logo firmy", "Zdjecie dowodu"};
+    const std::string source = inspect::whole_file_text(src);
+    ASSERT_NE(source.find("Podpis"), std::string::npos);
+    for (const char* text : left_alone)
+        ASSERT_NE(source.find(text), std::string::npos) << text;
+
+    {
+        PdfDocument doc(src);
+        // Just around the signature's picture at (50..150, 300..350).
+        Finding area(core::Category::INNE, QStringLiteral("(zaznaczenie ręczne)"), 0,
+                     std::vector<RectT>{RectT{45, 299, 155, 355}});
+        area.source = core::Source::MANUAL;
+        doc.apply_redactions({area}, core::RedactionStyle{});
+        doc.save_anonymized(out);
+    }
+    const std::string written = inspect::whole_file_text(out);
+    EXPECT_EQ(written.find("Podpis"), std::string::npos) << "the covered signature's description stayed";
+    for (const char* text : left_alone)
+        EXPECT_NE(written.find(text), std::string::npos) << "went with content it does not belong to: " << text;
+}
+
 }  // namespace
